The host can draw a tree, save it and load it back, but it has no command that says whether two components hold the same tree. After save and load, a script's built-in check covers the node count, so a tree with the right count and the wrong shape goes unnoticed.

Please add a command `diff C D` to the views. It should answer 0 when the trees match. Otherwise it should answer the number of nodes that are missing from one tree or have another parent or previous sibling, and list their IDs. It should work with expect, expect-list and --all, across both classes. The help for save and load should mention it.

The views group has commands that present one component at a time: dot writes C's tree to a file, and limit only sets how long lists are. To learn whether two trees are equal, a user has to list both and compare the output by eye. That is hopeless for a script and impractical for a large tree.

The need is clearest around save and load. The help of save promises the same IDs with every node's children in the same order, and then says that the script checks the count. The help of load says that the file's own checks must hold. A count check is much weaker than the promise, because two trees with four nodes each can have different shapes.

Take m with root 1, children 2 and 3 of the root, and 4 under 2. Let n hold the same nodes, but with 3 before 2 under the root. Today both count four nodes, so a count check accepts n. With the new command, `diff m n` prints `diff m n = 2: 2 3`. Node 2 comes first in m and after 3 in n, node 3 comes after 2 in m and first in n, and node 4 has the same place in both.

I considered a plain yes or no answer. It would suffice for expect, but on a failure it would leave the user where they started. A number with a list of IDs fits the host's conventions better. `PrintAnswer` already prints a value, a meaning and entries, and records them, so `expect 0 diff m n` and `expect-list "2 3" diff m n` need no special handling. Zero for equal trees is also what people expect from a command called diff.

The definition of a differing node has to be exact. I compare two facts for each ID: its parent and its previous sibling. If every ID is present in both trees with the same two facts, then the roots agree and each list of children agrees in order, so the trees are equal. The converse holds as well, so 0 means exactly that the reachable trees are the same.

The price of that definition is that one change can mark a neighbour. If node 2 and its subtree are removed from a copy of the first tree, then 2 and 4 are missing, and 3 has lost its previous sibling, so the answer is `3: 2 3 4`. I accept this, because the alternative is computing a shortest sequence of moves, which is much more code and harder to explain. The help text states the rule so that the extra ID is no surprise.

All the data comes from `GetAllNodes`. Its contract gives a pair for every node except the root, and it visits a node, then its later siblings' walks, then its own children's. Siblings are therefore adjacent in the pairs, and the previous sibling is the ID in the pair before whenever that pair has the same parent. This avoids one `GetPrevSibling` call per node. It also means the comparison does not depend on whether a component is of class 114 or 837.

The absence of a parent or sibling needs a marker, and 0 or -1 would be risky, since the map tree may accept such IDs; only 837 is documented to refuse 0. I store the parent and the previous sibling as 64-bit values and use `INT64_MIN` for none. No 32-bit ID can equal it.

`ReadPlaces` first asks for the count with null buffers, which the interface allows. An empty tree gives no places, so two empty trees answer 0, and an empty tree against a full one lists every node of the full one. A tree with only a root makes the second call with capacity 0, which is also allowed. Nodes that an 837 root no longer reaches take no part, which matches what save writes.

The comparison needs memory for the pairs, the places and a hash map of D's nodes. I refuse a tree with more than `kMaxCapacity` nodes, the bound the host already sets for a buffer argument, and the error names the component, its size and the bound. A clear refusal is better than an allocation that may exhaust the machine. The help gives the bound as 2^24, so that text must follow if the constant ever changes.

The order of the list must be stable for expect-list. C's differing nodes come first in C's walk order, followed by those that only D has, in D's walk order. The hash map serves only for lookup and its iteration order never reaches the output. Each matched ID is erased from the map, so what remains after the first pass is exactly the set that only D has.

The handler takes the last two words of its arguments as the components. The row fixes the count at two and the counts are checked after --all is taken out, so those words are always C and D, whether or not the command word is passed along. The words after a zero come from the row through `BriefMeaning`, so the printed words and the help's line for that result sit side by side in one row. This relies on `mode().command` being the running command, as the session's declaration says.

Only this command uses the function, so I keep it and its helpers in an unnamed namespace beside the row, and the comment at the top says so. The comment about result rows also needs care: it claims that can-unload has a row for 0 ahead of a spanning row, whereas that command has just one row for 1 and one for 0. Since diff joins the pattern of set-dll-safe, I state both cases correctly there.

A test should pin down equal trees in the two classes, swapped siblings, a node under another parent, and nodes present in only one tree on either side. It should also cover two empty trees, a component compared with itself, and a list longer than the limit with and without --all. Any test or page that spells out the full set of commands, or the help of save and load, still has to be checked, because the new command and the two extra sentences will probably appear there.

@@ -1,9 +1,102 @@
 // The rows of the command table for the module's exports, the views, the
 // scripts and the session: what each command does, its help, and what its
-// results mean.
+// results mean. The function of diff, which only its row uses, is here too.
 #include "host/command_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace rodarove_host {
+
+namespace {
+
+// Stands for a parent or sibling that is not there; no 32-bit ID equals it.
+constexpr int64_t kNoNode = INT64_MIN;
+
+// Where a node stands in its tree. Two trees are the same exactly when they
+// have the same IDs and each ID has the same place in both.
+struct Place {
+  int32_t id;
+  int64_t parent;    // kNoNode for the root
+  int64_t previous;  // the sibling before it; kNoNode for the root and a first child
+};
+
+// Reads the places of c's nodes in the order of GetAllNodes; none for an
+// empty tree. False with *error set when the tree is too large.
+bool ReadPlaces(const Session& session, const Component& c, std::vector<Place>* places,
+                std::string* error) {
+  places->clear();
+  const int32_t count = c.object->GetAllNodes(nullptr, nullptr, 0);
+  if (count <= 0) return true;
+  if (count > kMaxCapacity) {
+    *error = session.Label(c) + " has " + Grouped(count) + " nodes; diff takes at most " +
+             Grouped(kMaxCapacity);
+    return false;
+  }
+  int32_t root = 0;
+  std::vector<NodePair> pairs(static_cast<size_t>(count) - 1);
+  c.object->GetAllNodes(&root, pairs.data(), count - 1);
+  places->reserve(static_cast<size_t>(count));
+  places->push_back({root, kNoNode, kNoNode});
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    // The walk writes the children of one parent one after another.
+    const bool follows = k > 0 && pairs[k - 1].parent == pairs[k].parent;
+    const int64_t previous = follows ? pairs[k - 1].id : kNoNode;
+    places->push_back({pairs[k].id, pairs[k].parent, previous});
+  }
+  return true;
+}
+
+// diff C D: the nodes that do not have the same place in both trees, C's in
+// the order of its walk, then those that only D has in the order of D's.
+bool Diff(Session& session, const Args& args, std::string* error) {
+  // The row asks for exactly two arguments: they are the last two words.
+  Component* c = nullptr;
+  Component* d = nullptr;
+  if (!session.ReadComponent(args[args.size() - 2], &c, error) ||
+      !session.ReadComponent(args[args.size() - 1], &d, error)) {
+    return false;
+  }
+  std::vector<Place> placesC;
+  std::vector<Place> placesD;
+  if (!ReadPlaces(session, *c, &placesC, error) || !ReadPlaces(session, *d, &placesD, error)) {
+    return false;
+  }
+
+  // D's nodes by ID; those also in C are taken out as they are compared.
+  std::unordered_map<int32_t, Place> onlyD;
+  onlyD.reserve(placesD.size());
+  for (const Place& place : placesD) onlyD.emplace(place.id, place);
+  std::vector<int32_t> differing;
+  for (const Place& place : placesC) {
+    const auto found = onlyD.find(place.id);
+    if (found == onlyD.end()) {
+      differing.push_back(place.id);
+      continue;
+    }
+    if (found->second.parent != place.parent || found->second.previous != place.previous) {
+      differing.push_back(place.id);
+    }
+    onlyD.erase(found);
+  }
+  for (const Place& place : placesD) {
+    if (onlyD.count(place.id) != 0) differing.push_back(place.id);
+  }
+
+  Entries entries;
+  entries.count = differing.size();
+  entries.at = [&differing](size_t i) { return std::to_string(differing[i]); };
+  const int64_t value = static_cast<int64_t>(differing.size());
+  session.PrintAnswer("diff " + session.Label(*c) + " " + session.Label(*d), value,
+                      BriefMeaning(*session.mode().command, c->componentId, value),
+                      differing.empty() ? nullptr : &entries);
+  return true;
+}
+
+}  // namespace
 
 // Adds the host's own commands after whatever rows the table already holds; each call inserts
 // every row again.
@@ -12,8 +105,9 @@
   // (kAnyNumber for no limit), the export or function it names, its help group, a one-line
   // summary, longer help, an example, flags, the handler and the meanings of results. Execute
   // checks the counts after taking out --all, which it accepts only for rows with kListsEntries.
-  // In result rows, 0 for set-dll-safe and can-unload has its own row ahead of the row spanning
-  // kAnyLow to kAnyHigh, and its text is the one the examples show in parentheses after the value.
+  // In result rows, 0 for set-dll-safe and diff has its own row ahead of the row spanning kAnyLow
+  // to kAnyHigh; can-unload has one row for 1 and one for 0. The brief text of these rows for 0 is
+  // the one the examples show in parentheses after the value.
   const std::vector<Command> rows = {
       {"component-ids", "[CAP|null]", 0, 1, -1, "GetComponentIDs", Group::kExports,
        "the classes the module makes",
@@ -73,6 +167,20 @@
        "",
        "> dot m m.dot\nwrote the tree of m to m.dot\n",
        0, Dot, {}},
+      {"diff", "C D", 2, 2, -1, "", Group::kViews,
+       "the nodes where C's and D's trees differ",
+       "Compares the two trees as all-nodes reaches them; C and D may be of different classes. "
+       "Lists the ID of each node that only one tree has, or whose parent or previous sibling "
+       "is not the same in both: C's nodes first, then those only D has. A node can thus be "
+       "listed because the sibling before it went away. A tree of more than 2^24 nodes is "
+       "refused. In a script, 'expect 0 diff C D' stops unless the trees are the same.",
+       "> diff m a\ndiff m a = 0 (the trees are the same)\n> append-children a 3 5 6\n"
+       "a.AppendChild(k, 3) for k = 5 6: 2 done, 0 refused\n> diff m a\ndiff m a = 2: 5 6\n",
+       kListsEntries, Diff,
+       {{0, 0, 0, "0", "the trees are the same",
+         "the trees are the same: the same IDs, every node's children in the same order"},
+        {0, kAnyLow, kAnyHigh, "N", nullptr,
+         "the number of nodes that differ; their IDs follow"}}},
       {"limit", "[N|all]", 0, 1, -1, "", Group::kViews,
        "how many entries a list shows",
        "Sets how many entries a list shows before '... and N more' ({LIST_LIMIT} at first); "
@@ -111,13 +219,14 @@
        "it: the same IDs, every node's children in the same order, then checks the count. "
        "'load FILE as NAME' runs it into a new component NAME, 'source FILE' into one named "
        "as C. Nodes the root does not reach (837 keeps the children of a removed node) are "
-       "not saved.",
+       "not saved. After 'load FILE as NAME', 'diff C NAME' compares the rebuilt tree with C's.",
        "> save m m.txt\nsaved the tree of m to m.txt: 4 nodes, root 1\n",
        0, Save, {}},
       {"load", "FILE as NAME", 3, 3, -1, "", Group::kScripts,
        "rebuild a saved tree as NAME",
        "Runs a script that save wrote, quietly, making its component under the name NAME, "
-       "and says what it built. The file's own checks must hold.",
+       "and says what it built. The file's own checks must hold; diff compares the result with "
+       "the tree that was saved, node by node.",
        "> save m m.txt\nsaved the tree of m to m.txt: 4 nodes, root 1\n> load m.txt as n\n"
        "#3 n: loaded m.txt, component 114, 4 nodes, root 1\n",
        0, Load, {}},
